The product demo form gives its operator no help from the keyboard. It sets no keys for the navigator's buttons, and the captions beside the three edits are plain text that leads nowhere, so entering several products means reaching for the mouse between fields and records.

Moving between records, adding, editing, saving, cancelling and refreshing should each have a key that works anywhere in the window, and the button's tooltip should name it. Each of the three captions should offer an Alt letter that takes the focus to its edit. Deleting should get no key here.

The constructor creates a `TTBNavigator`, binds it to the source, calls `Loaded` and gives it a geometry. Nothing there assigns a shortcut to any of its actions. In the loop that builds the rows, each `QLabel` gets a title and a position, but it is never connected to the `TTBEdit` created right after it. To Qt the label "Nome" and the edit `edNome` are two unrelated widgets that happen to be side by side. That is the whole cause: the form never uses the keyboard support that Qt already offers for both.

For the record buttons I want the key on the existing `QAction`, not on a separate `QShortcut` with its own handler. `TTBNavigator::Acao` returns the first button of a given style, or `nullptr` when there is none, so a small table of style and key is enough. A key on the action triggers the same action as the button, and it does nothing while the action is disabled. A separate handler calling `Post` or `Next` on the table would have to repeat the navigator's rules about when each operation is allowed and how a dataset error is shown. The default context of an action's shortcut is the window, which is the reach I want, so the focus can stay in an edit.

The choice of keys needs care because the focus is normally in a line edit. Ctrl+Home and Ctrl+End would look natural for the first and last record, but `QLineEdit` claims them for its own cursor movement, and Ctrl+Ins is its copy key on common platforms. These would fail exactly when the user is typing. I use Ctrl+PgUp and Ctrl+PgDown for the previous and next record, and the same keys with Shift for the first and last. Plain PgUp and PgDown stay free, since a user-defined field on this form could be a memo or a spin box that needs them.

Inserting gets Ctrl+N, editing F2, posting Ctrl+S and refreshing F5. For cancelling I considered Esc, but people also press Esc to dismiss things, and the base form may well give it a meaning. Losing typed data that way would be unpleasant, so Shift+F2 pairs with F2 instead. Deleting gets no key: Ctrl+Del is what many people press to remove a word in a line edit, and it should not lead to a question about removing the record.

Auto-repeat is the less obvious edge case. A `QAction` repeats by default while its key is held, which suits Ctrl+PgDown, because holding it walks through the products. It does not suit Ctrl+N or Ctrl+S, where a slightly long press could run the operation several times. The table therefore says for each key whether it repeats, and only the previous and next moves do. Posting with the focus still in an edit is safe, because these edits write each change to the field as it is typed and do not wait to be left.

For the captions, the standard mechanism is a mnemonic plus a buddy. A `QLabel` treats "&" as a mnemonic marker only when it has a buddy, so the title and the `setBuddy` call have to come together; with the title alone the user would see a literal "&". The letters C, N and R are distinct across the three rows, so no two captions compete. The label's position and the edit's geometry stay as they are, which matters because the user-defined fields are placed by the edits' geometry.

Take the post button, and suppose its tooltip is "Gravar". Under the present lines this form gives the action no shortcut, and the tooltip stays "Gravar". With the new lines its shortcut is Ctrl+S, auto-repeat is off, and the tooltip reads "Gravar (Ctrl+S)" on a platform that writes the key that way. For the second row, the label today has the text "Nome" and no buddy, so Alt+N does nothing through it. Afterwards its text is "&Nome", shown as Nome with N as the mnemonic, and Alt+N moves the focus to `edNome`.

The old tooltip has to be read before it is extended, and the key is shown in native text, so the user sees the platform's own spelling. If an action has an empty tooltip, trimming leaves just the key in parentheses. `LigaAtalhos` runs after `navegador->Loaded()`, when the buttons have been set up. What still has to be checked is whether `TTTela` or its host already binds one of these keys in the same window, since Qt treats two active shortcuts with the same key as ambiguous.

A test can construct the form and ask each navigator action for its shortcut, its auto-repeat setting and a tooltip that contains the key, and confirm that this form gives the delete action none. It should also check that the buddy of each of the three labels is the edit of its row. With the window active, sending Ctrl+PgDown while `edNome` has the focus should move the table to the next record, and Alt+R should move the focus to `edReferencia`, provided the dictionary leaves that field open to focus.

@@ -4,10 +4,16 @@
  * before opening it, then wires the controls, and calls FormCreate last. The form owns the table
  * through a unique_ptr, while Qt parentage owns the source and widgets, so the destructor has to
  * order their teardown itself.
+ *
+ * The form can be worked from the keyboard: LigaAtalhos gives the navigator's actions their keys,
+ * and the label of each edit carries the Alt letter that takes the focus there.
  */
 #include "vyn_ui_demo_tela.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +23,45 @@
 #include "framework/ui/screens/modulos_dados.h"
 
 namespace vyn::demo {
+
+namespace {
+
+// One navigator button and the key that presses it.
+struct Atalho {
+  ui::TNavButtonStyle estilo;
+  const char* tecla;  // portable text, as QKeySequence::fromString reads it
+  bool repete;        // holding the key goes on pressing the button
+};
+
+// Ctrl+Home, Ctrl+End and Ctrl+Ins are left out: a line edit takes them for its own text.
+// Deleting has no key on purpose: Ctrl+Del is too close to removing a word while typing.
+constexpr Atalho kAtalhos[] = {
+    {ui::TNavButtonStyle::nbsFirst, "Ctrl+Shift+PgUp", false},
+    {ui::TNavButtonStyle::nbsPrior, "Ctrl+PgUp", true},
+    {ui::TNavButtonStyle::nbsNext, "Ctrl+PgDown", true},
+    {ui::TNavButtonStyle::nbsLast, "Ctrl+Shift+PgDown", false},
+    {ui::TNavButtonStyle::nbsInsert, "Ctrl+N", false},
+    {ui::TNavButtonStyle::nbsEdit, "F2", false},
+    {ui::TNavButtonStyle::nbsPost, "Ctrl+S", false},
+    {ui::TNavButtonStyle::nbsCancel, "Shift+F2", false},
+    {ui::TNavButtonStyle::nbsRefresh, "F5", false},
+};
+
+// Gives the navigator's actions their keys and names each key in the button's tooltip. The keys
+// work in the whole window; a disabled action ignores its key as its button ignores a click.
+void LigaAtalhos(const ui::TTBNavigator& navegador) {
+  for (const Atalho& atalho : kAtalhos) {
+    QAction* acao = navegador.Acao(atalho.estilo);
+    if (acao == nullptr) continue;
+    const QKeySequence tecla = QKeySequence::fromString(atalho.tecla);
+    const QString dica = acao->toolTip();
+    acao->setShortcut(tecla);
+    acao->setAutoRepeat(atalho.repete);
+    acao->setToolTip(QString("%1 (%2)").arg(dica, tecla.toString(QKeySequence::NativeText)).trimmed());
+  }
+}
+
+}  // namespace
 
 TFMDemoProduto::TFMDemoProduto(data::TJUVConnection& conexao, int empresa)
     : produtos_(std::make_unique<data::TTB>("tbProduto")) {
@@ -40,6 +85,7 @@
   navegador->setObjectName("navProduto");
   navegador->SetDataSource(fonte_->Fonte());
   navegador->Loaded();
+  LigaAtalhos(*navegador);
   // Wide enough for every button: none behind the tool bar's chevron.
   navegador->setGeometry(10, 10, navegador->sizeHint().width(), navegador->sizeHint().height());
   // Placed by hand: the user-defined fields go by these edits' geometry.
@@ -47,11 +93,13 @@
   struct Linha {
     const char *nome, *campo, *titulo;
   };
-  for (const Linha& l : {Linha{"edCodigo", "CODIGO", "Código"}, Linha{"edNome", "NOME", "Nome"},
-                         Linha{"edReferencia", "REFERENCIA", "Referência"}}) {
+  // The "&" in a title marks its Alt letter; the label shows it so only with a buddy.
+  for (const Linha& l : {Linha{"edCodigo", "CODIGO", "&Código"}, Linha{"edNome", "NOME", "&Nome"},
+                         Linha{"edReferencia", "REFERENCIA", "&Referência"}}) {
     auto* rotulo = new QLabel(l.titulo, this);
     rotulo->setGeometry(10, y + 4, 80, 20);
     auto* edit = new ui::TTBEdit(this);
+    rotulo->setBuddy(edit);
     edit->setObjectName(l.nome);
     edit->SetDataField(l.campo);
     edit->SetDataSource(fonte_->Fonte());
